When TheSavedSongPlaysBackAsTheOriginalWithTheWindowsSettings fails, its output rarely says what went wrong. A mismatch deep in a long song shows only the beginnings of two message lists, which may look identical. An original that sends too little ends the whole test, so the remaining songs and settings go unchecked. A random sound that could not be built looks like a playback fault.

A failure should show the first message that differs, with its surroundings in both songs. One silent combination should not hide the others, and a failed build should be reported as such.

The comparison at the end of the loop is a plain EXPECT_EQ on two Lines, that is, two vectors of strings. It decides correctly, but its report is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The songs here include denseSong(6, 200) and a random sound, so a difference will usually lie far beyond those 32 elements.

Take an original whose message at index 500 is "2500 90 3C 64", while the saved song has "2500 90 3D 64" there. Today the failure prints two identical beginnings, and I would have to add printing code to find the wrong key. With the new comparison, the failure says that message 501 after the load differs. It gives both message counts and shows three lines on each side of that message from each song, with the differing line marked.

The other typical fault is a missing ending. Suppose the original has 50 lines and the saved song has the first 49 of them. The scan stops at index 49, which is past the end of the shorter list. The excerpt for the saved song must not read that element, so it shows the last three lines and then a marked "(no more messages)". The original's excerpt marks its fiftieth line. A difference at index 0 needs the same care at the front, so the number of lines taken before the position is limited to the position itself.

I considered streaming an index onto the existing EXPECT_EQ, but the two truncated lists would still come first in the output. Comparing element by element with one EXPECT_EQ per line is worse, because a single extra message shifts everything after it and produces a failure for each later line. A helper that returns testing::AssertionResult gives one failure per combination with the text I choose. It succeeds only when the scan reaches the end of both lists, which is exactly vector equality, so the check is no weaker than before.

The size check is an ASSERT_GT against 48, with a comment that this is the stop. ASSERT leaves the test function, so the first song and setting that sends too little prevents the later combinations from running. Nothing after it depends on the size, because the comparison handles short and empty lists. EXPECT_GT is therefore enough: the test still fails, and the loop goes on. I also give 48 a name beside loadMessages, which matches the 48 stop messages that Player documents, and the failure now says in words what too few messages means.

randomSong takes .image straight from buildRandomSong and ignores the result's error. GeneratedSong has ok(), and its failure form carries an empty image. Such an image would today reach the renderer and most likely show up as a failed size check under the trace "random sound, none", which points at playback instead of the generator. Checking ok() in randomSong reports the real cause. It has to be an EXPECT there, because a fatal assertion cannot be used in a function that returns a value.

Since that EXPECT does not stop anything, the test needs to return once the songs are built if HasFailure() is true. Otherwise an empty image would be played with every setting and would bury the useful message under consequences. This early return differs from the ASSERT_GT case: there the remaining combinations still have something to tell, while here the song table itself is incomplete.

The existing SCOPED_TRACE already names the song and the setting, so the new messages do not repeat them. The expectations about playback stay as they are: more messages than the stop, and equal lines in equal order. As long as the saved song matches the original, all of this stays silent. To try the report by hand, it is enough to alter one replayed line temporarily, and then to remove the last one, which covers both shapes of excerpt.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr size_t loadMessages = 17;  // reset all controllers on 16 channels, then the GS reset
+constexpr size_t stopMessages = 48;  // what silences the device at the end
 
 // Two channels over a tempo change, with running status, program changes, pan and a note held across it.
 std::vector<uint8_t> tempoChangeSong() {
@@ -28,7 +29,9 @@
 
 std::vector<uint8_t> randomSong() {
     PseudoRandom random;
-    return buildRandomSong(868000000, random).image;
+    const GeneratedSong song = buildRandomSong(868000000, random);
+    EXPECT_TRUE(song.ok()) << "the random sound was not built";
+    return song.image;
 }
 
 Lines linesAfterLoad(const std::vector<RecordingMidiOut::Message>& messages) {
@@ -36,6 +39,31 @@
     for (size_t i = loadMessages; i < messages.size(); ++i)
         lines.push_back(RecordingMidiOut::formatLine(messages[i]));
     return lines;
+}
+
+// The lines around index |at|, the one there marked; |at| may be the end of the lines.
+std::string excerpt(const Lines& lines, size_t at) {
+    const size_t around = 3;
+    const size_t end = std::min(lines.size(), at + around + 1);
+    std::string text;
+    for (size_t i = at - std::min(at, around); i < end; ++i)
+        text += (i == at ? "  > " : "    ") + lines[i] + "\n";
+    if (at >= lines.size()) text += "  > (no more messages)\n";
+    return text;
+}
+
+// Whether both songs sent the same lines; if not, says where they part. The lists are far too long for
+// EXPECT_EQ, which prints only their beginnings.
+testing::AssertionResult playsTheSame(const Lines& replayed, const Lines& original) {
+    const size_t shorter = std::min(replayed.size(), original.size());
+    size_t at = 0;
+    while (at < shorter && replayed[at] == original[at]) ++at;
+    if (at == replayed.size() && at == original.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << at + 1 << " after the load differs; the original sends " << original.size()
+           << " messages, the saved song " << replayed.size() << "\noriginal:\n"
+           << excerpt(original, at) << "saved song:\n"
+           << excerpt(replayed, at);
 }
 
 struct Setting {
@@ -76,6 +104,7 @@
 TEST(SavedSongRenderTest, TheSavedSongPlaysBackAsTheOriginalWithTheWindowsSettings) {
     const std::vector<Song> songs = {
         {"tempo changes", tempoChangeSong()}, {"dense", denseSong(6, 200)}, {"random sound", randomSong()}};
+    if (HasFailure()) return;  // a song was not built: playing it would only hide why
     for (const Song& song : songs) {
         for (const Setting& setting : settings()) {
             SCOPED_TRACE(std::string(song.name) + ", " + setting.name);
@@ -86,8 +115,9 @@
             const Lines original = linesAfterLoad(renderSong(song.image, setting.options));
             const Lines replayed =
                 linesAfterLoad(renderSong(playedSongAsSmf(window.engine), RenderOptions{}));
-            ASSERT_GT(original.size(), 48u);  // more than the stop
-            EXPECT_EQ(replayed, original);
+            EXPECT_GT(original.size(), stopMessages)
+                << "the original sends no more than the load and the stop";
+            EXPECT_TRUE(playsTheSame(replayed, original));
         }
     }
 }
